The model name in a package is a string of 8-bit characters, but `--name` can only pass on the bytes that the shell hands over. In a UTF-8 terminal, a character above 0x7F arrives as several bytes, so the package gets the wrong name. Please add a `--name-hex` option that takes the name as pairs of hexadecimal digits and can stand in for `--name`. If both are given, the later one wins. Malformed digits and the byte 00 should be refused with a clear message. The usage text and the missing-name message should mention the new option, and `--name` should keep working as it does.

Today the model name has one way in. The `--name` branch points `slot` at `options.name`, and `*slot = argv[++i]` copies the argument into it byte for byte. That is fine for ASCII names. However, `PackageContents` documents `name` as an 8-bit model name, so a byte such as 0xC4 is legitimate in it, and the command line is a poor way to deliver such a byte.

The cause is the encoding of the terminal, not the copy. Suppose the wanted name is the two bytes 41 C4, which is "AÄ" in Latin-1. Typed after `--name` in a UTF-8 shell, it arrives as 41 C3 84, and those three bytes end up in `options.name`. Nothing in the parsing can tell that this was not intended. Some shells can quote raw bytes, but that depends on the shell and probably fails where the system converts arguments between encodings.

I considered converting the `--name` argument from UTF-8 to a single-byte encoding. That would mean guessing which 8-bit character set the name uses, and it would change the result for anyone who already passes raw bytes correctly. Spelling the bytes out avoids the guess, so a separate `--name-hex` flag is the better fit, and `--name` keeps its exact behaviour.

The new flag fills the same field, `options.name`, instead of getting a field of its own. The check for a missing name then works without another condition, and the existing rule that a repeated flag keeps the later value extends naturally to the pair. `--name A --name-hex 42` gives "B", and the reverse order gives "A". A second field would need an extra rule for which of the two counts. The comment above `Options` speaks of each field having its own flag, so it has to say that `name` now has two.

The decoding goes into a small helper, `parseHexName`, which walks the text two digits at a time with `std::from_chars` in base 16. For `41C4` it returns the two bytes 41 C4. An odd length such as `41C` is refused before the loop. `4G` is refused because parsing stops at the G, short of the end of the pair. `0x41` is refused for the same reason, since `std::from_chars` does not accept a prefix and stops at the x. Parsing into an unsigned type also means that a minus sign is not accepted. Upper-case and lower-case digits both work.

The zero byte needs its own decision. An ordinary command-line argument ends at its first zero byte, so `--name` can never deliver one, whereas `4100` would. `PackageContents` rules a zero byte out of the name, so I refuse it while decoding, where the message can still name the flag. The "&" character is also ruled out there, but `--name` can already pass it, so `--name-hex 26` simply hands the same name on. The package writer probably rejects it, as its result carries an error text for contents that cannot be packed. An empty value likewise yields an empty name, just as `--name ""` does.

A refused value prints one line and returns `std::nullopt`, like the other failures in `parseOptions`, so the usage text follows it. That text has to show the two flags as alternatives. The message for missing arguments currently says that `--name` is required, which would no longer be accurate, so its wording changes as well. A script that matches that exact sentence would notice, but leaving it would hide the alternative from the user who needs it.

Tests should pin down that `--name-hex 41C4` gives the same package as contents whose name is those two bytes, and that `--name-hex 41` matches `--name A`. They should also cover both orders of the two flags and the refusal of `41C`, `4G`, `0x41` and `4100`. One more case worth having is `--name-hex` as the last argument, which the existing check for a following value already handles.

@@ -4,9 +4,15 @@
 //   mkorbu --name QX-77ZT --flash f.bin --eeprom e.bin [--version 1.2] -o out.orbu
 //
 // Either image may be left out; it is then empty in the package.
+//
+// The package holds the name as 8-bit characters, and --name passes its bytes on unchanged. Where
+// the terminal would encode a character differently, --name-hex takes the bytes in hexadecimal
+// instead, as in "--name-hex 41C4".
 #include "tools/mkorbu/PackageWriter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,10 +28,11 @@
 
 // Printed after every failure of parseOptions, which has already said what went wrong.
 constexpr std::string_view kUsage =
-    "usage: mkorbu --name MODEL [--flash FLASH.bin] [--eeprom EEPROM.bin] [--version M.m] "
-    "-o OUT.orbu\n";
+    "usage: mkorbu (--name MODEL | --name-hex BYTES) [--flash FLASH.bin] [--eeprom EEPROM.bin] "
+    "[--version M.m] -o OUT.orbu\n";
 
 // Each field stays empty unless its flag was given; a flag given twice keeps the later value.
+// --name and --name-hex both fill name, so the later of the two counts.
 struct Options {
     std::optional<std::string> name;
     std::optional<std::string> flash;
@@ -34,6 +41,27 @@
     std::optional<std::string> output;
 };
 
+// Turns pairs of hexadecimal digits into the bytes of a name. Returns nothing when the text is not
+// made of such pairs, or when it holds a zero byte, which a name cannot contain.
+std::optional<std::string> parseHexName(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        unsigned int value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+        // Stopping short of last means that the second character is not a digit.
+        if (parsed.ec != std::errc() || parsed.ptr != last || value == 0) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(value));
+    }
+    return name;
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -41,7 +69,7 @@
         // Points at the field the current flag fills; every recognised flag takes exactly one
         // following value.
         std::optional<std::string>* slot = nullptr;
-        if (arg == "--name") {
+        if (arg == "--name" || arg == "--name-hex") {
             slot = &options.name;
         } else if (arg == "--flash") {
             slot = &options.flash;
@@ -62,10 +90,19 @@
             return std::nullopt;
         }
         *slot = argv[++i];
+        // The field holds the digits at this point; replace them with the bytes they stand for.
+        if (arg == "--name-hex") {
+            options.name = parseHexName(*options.name);
+            if (!options.name) {
+                std::cerr << "mkorbu: " << arg
+                          << " needs pairs of hexadecimal digits, none of them 00\n";
+                return std::nullopt;
+            }
+        }
     }
     // Flash, EEPROM and version may be absent; the package writer then gets them empty or unset.
     if (!options.name || !options.output) {
-        std::cerr << "mkorbu: --name and -o are required\n";
+        std::cerr << "mkorbu: --name (or --name-hex) and -o are required\n";
         return std::nullopt;
     }
     return options;
